When a check in the relay engine tests fails, the text it prints is hard to use. Signals appear as bare numbers. The error-output test prints its raw input, so a carriage return or newline in it garbles the terminal. A failed check on the spacing of the window's reports does not say which report came too soon. Make the failure text readable: signals by name with their times, control characters escaped, each error-output row described in words, and the window's reports listed wherever a check on them fails. What the tests accept must stay exactly as strict.

These tests compare a played run with what it should have done, so their failure text is the only interface they have. I want that text to explain a failure without a debugger. At present the relay cases append only c.what to nearly every check. That names the case, but it says nothing about what the compared value means or what led up to it.

The signals are the clearest example. The check compares w.signals with c.want_signals, and both are vectors of pairs of int and uint64_t. GoogleTest prints such a vector as nested numbers. For a run with SIGTERM at 200, a Linux reader sees { (15, 200) } and has to remember that 15 is SIGTERM. When a SIGKILL follows, the list gains a pair that starts with 9, and nothing says which number is the signal and which is the time.

I turn both sides into text with signals_text before comparing them. The same run then reads "SIGTERM at 200", and a second signal follows after a comma. An empty list reads "none", which is clearer than a pair of empty braces. A signal other than SIGTERM or SIGKILL is written as "signal" and its number, so an unexpected one still shows up in full.

Comparing text instead of values could weaken a check, so I looked at that first. Each entry holds the signal's identity and its exact time, and the entries keep their order. Two different lists therefore cannot give the same text, and equal lists always do. The check accepts what the vector comparison accepts. A tolerance on the times or a sorted list would also read well, but either one would loosen the test, so I use neither.

The error-output test has a different problem. It appends l.in to its check as it stands, and those strings hold exactly the characters that disturb a terminal. For the row "a\rb\r\n", the carriage return moves the cursor back to the start of the line, so the b lands on top of the a. The reader sees a lone b and cannot tell it from an input that only ever held a b. The blank-line row spreads over several lines for a similar reason.

GoogleTest already has an escaping printer, so I use testing::PrintToString on a std::string made from l.in instead of writing my own. The conversion to std::string does not change the text, because a const char* would also print as a quoted, escaped string without its address. The input above then appears as "a\rb\r\n" with its quotes and backslashes, on one line. A helper of my own for hex escapes would only repeat what the library does.

The rows of that table also carry their meaning in comments, which a failure never prints. I move that meaning into a what field, as the relay cases already have, and the check prints it before the escaped input. The accented row says that leading blanks are dropped and that each byte above ASCII becomes a question mark. The inputs and the expected strings stay as they are, character for character.

The third gap is the window. The spacing check subtracts the elapsed_ms of neighbouring reports and compares the result with EXTERNAL_STATUS_MS. If two reports stand at 300 and 400, the failure shows a difference of 100, but not the index or either time. The message check in the relay cases is similar: it shows the last message and not the ones before it, although an earlier line that should have been replaced is the likeliest explanation for a wrong result.

For both I add reports_text, which lists the reports in order, one to a line. Each line has the report's number, its time, the bytes to and from the line, and the message, with a mark when the ending flag is set. The spacing check then says, for example, that report 3 of 6 comes too soon after the one before it, and the list gives the times of both. The message is quoted and escaped by the same GoogleTest printer, so an empty message is visible as a pair of quotes.

The message needs some care. ExternalStatus holds it as a const char*, and a stored report may outlive the text behind that pointer. The relay cases therefore copy it into w.messages at the time of the report, whereas the figures test keeps only the status. Reading now.message later in reports_text would be wrong, so the listing takes the copy at the same index. That in turn requires both vectors to grow together in both tests.

I get that by moving the recording into watch_window, which sets events.user and events.external for either test. Adding the copy to the second lambda would also work, but then the rule that the two vectors match would depend on two places staying alike. With one function the indexing in reports_text is safe in both tests. The figures test gains a copy of each message and is otherwise recorded as before.

The case name moves from the individual checks to a SCOPED_TRACE at the top of the loop. It still appears with any failure in that iteration, and the message of each check is free to say what was compared, such as the bytes sent on the line or whether the run counts as canceled. The alternative is to write c.what in front of each new description, which repeats the name nine times and makes it easy to leave out of the next check.

The length of the listing is a consideration, because a run that waits out a grace period may collect many reports. In the relay cases I therefore attach it only to the two checks that concern the window's contents. A streamed message is evaluated only when its check fails, so passing cases never build it there. The figures test is one short run in which every check concerns the reports, so a single trace over all of them is simpler, and building it once costs next to nothing.

No new test is needed, since the change lies in what existing checks print. What has to hold is that each comparison survives: sent bytes, input bytes, signals, the three flags, the presence of a report, the last message and the ending flag, as well as the spacing and the five error-output rows. The check for at least three reports stays an assertion, because the loop after it would otherwise have nothing to compare. The check for an empty report list also stays one, since the calls to back() depend on it.

@@ -168,6 +168,50 @@
     return 27;
   };
   return io;
+}
+
+// Keeps each report the window is given. The report only points to its message, so the text is
+// copied beside it: messages[i] belongs to statuses[i].
+void watch_window(TransferSession& s, World& w) {
+  s.events.user = &w;
+  s.events.external = [](void* u, const ExternalStatus& now) {
+    world(u).statuses.push_back(now);
+    world(u).messages.emplace_back(now.message);
+  };
+}
+
+// The signals as a failed check prints them, by name and with the clock's time: "SIGTERM at 200,
+// SIGKILL at 900". Different lists never give the same text, so comparing the texts is as strict
+// as comparing the lists.
+std::string signals_text(const std::vector<std::pair<int, uint64_t>>& signals) {
+  if (signals.empty()) return "none";
+  std::string text;
+  for (const auto& [sig, at] : signals) {
+    if (!text.empty()) text += ", ";
+    if (sig == SIGTERM)
+      text += "SIGTERM";
+    else if (sig == SIGKILL)
+      text += "SIGKILL";
+    else
+      text += "signal " + std::to_string(sig);
+    text += " at " + std::to_string(at);
+  }
+  return text;
+}
+
+// The window's reports in the order they came, one a line and numbered from 1, for the checks that
+// look at them.
+std::string reports_text(const World& w) {
+  std::string text = "the window's reports:";
+  if (w.statuses.empty()) return text + " none";
+  for (size_t i = 0; i < w.statuses.size(); ++i) {
+    const ExternalStatus& now = w.statuses[i];
+    text += "\n  " + std::to_string(i + 1) + ": at " + std::to_string(now.elapsed_ms) + " ms, " +
+            std::to_string(now.to_line) + " to the line, " + std::to_string(now.from_line) + " from it, message " +
+            testing::PrintToString(w.messages[i]);
+    if (now.ending) text += ", ending";
+  }
+  return text;
 }
 
 struct Case {
@@ -239,6 +283,7 @@
 
 TEST(RelayEngine, Cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     World w;
     w.plan = c.plan;
     w.output.assign(c.plan.output.begin(), c.plan.output.end());
@@ -253,11 +298,7 @@
     s.io = played_line(w);
     s.unattended = true;
     s.setup.carrier_forced = c.carrier_forced;
-    s.events.user = &w;
-    s.events.external = [](void* u, const ExternalStatus& now) {
-      world(u).statuses.push_back(now);
-      world(u).messages.emplace_back(now.message);
-    };
+    watch_window(s, w);
     ExternalRun run;
     run.label = "ZMODEM RX: ";
     ExternalRelay r;
@@ -265,15 +306,15 @@
     // session and outlives them.
     external_relay_start(r, s, run, played_child(w), w.now);
     external_relay_run(r, s, run);
-    EXPECT_EQ(w.sent, c.want_sent) << c.what;
-    EXPECT_EQ(w.input, c.want_input) << c.what;
-    EXPECT_EQ(w.signals, c.want_signals) << c.what;
-    EXPECT_EQ(run.canceled, c.want_canceled) << c.what;
-    EXPECT_EQ(run.failed, c.want_failed) << c.what;
-    EXPECT_EQ(w.input_closed, c.want_input_closed) << c.what;
-    ASSERT_FALSE(w.statuses.empty()) << c.what;
-    EXPECT_EQ(w.messages.back(), c.want_message) << c.what;
-    EXPECT_FALSE(w.statuses.back().ending) << c.what << ": the last figures are the program's end";
+    EXPECT_EQ(w.sent, c.want_sent) << "the bytes sent on the line";
+    EXPECT_EQ(w.input, c.want_input) << "the bytes the program took";
+    EXPECT_EQ(signals_text(w.signals), signals_text(c.want_signals)) << "the signals to the program, times in ms";
+    EXPECT_EQ(run.canceled, c.want_canceled) << "whether the run counts as canceled";
+    EXPECT_EQ(run.failed, c.want_failed) << "whether the run counts as failed";
+    EXPECT_EQ(w.input_closed, c.want_input_closed) << "whether the program's input was closed";
+    ASSERT_FALSE(w.statuses.empty()) << "the window was given no report";
+    EXPECT_EQ(w.messages.back(), c.want_message) << "the window's last message line; " << reports_text(w);
+    EXPECT_FALSE(w.statuses.back().ending) << "the last figures are the program's end; " << reports_text(w);
   }
 }
 
@@ -289,18 +330,19 @@
   TransferSession s;
   s.io = played_line(w);
   s.unattended = true;
-  s.events.user = &w;
-  s.events.external = [](void* u, const ExternalStatus& now) { world(u).statuses.push_back(now); };
+  watch_window(s, w);
   ExternalRun run;
   ExternalRelay r;
   external_relay_start(r, s, run, played_child(w), w.now);
   external_relay_run(r, s, run);
+  SCOPED_TRACE(reports_text(w));
   // With fewer than three reports the loop below would compare nothing and pass.
   ASSERT_GE(w.statuses.size(), 3u);
   // The last report is left out, as the program's end may be reported sooner than the interval
   // allows.
   for (size_t i = 1; i + 1 < w.statuses.size(); ++i)
-    EXPECT_GE(w.statuses[i].elapsed_ms - w.statuses[i - 1].elapsed_ms, EXTERNAL_STATUS_MS);
+    EXPECT_GE(w.statuses[i].elapsed_ms - w.statuses[i - 1].elapsed_ms, EXTERNAL_STATUS_MS)
+        << "report " << i + 1 << " of " << w.statuses.size() << " comes too soon after the one before it";
   EXPECT_EQ(w.statuses.back().elapsed_ms, 1000u);
   EXPECT_EQ(w.statuses.back().to_line, 3);
   EXPECT_EQ(w.statuses.back().from_line, 2);
@@ -309,17 +351,16 @@
 // The program's error output as the window's line and the log take it.
 TEST(RelayEngine, ErrorLines) {
   struct Line {
+    const char* what;
     const char* in;
     const char* shown;
   };
-  // In the row with the accented letter, the leading tab and space are dropped and each of the
-  // letter's two UTF-8 bytes becomes one question mark.
   const Line lines[] = {
-      {"plain\n", "plain"},
-      {"a\rb\r\n", "b"},       // the progress line last written over itself
-      {"x\n   \n", "x"},       // a blank line leaves the last message
-      {"\t caf\xc3\xa9\n", "caf??"},
-      {"no end", "no end"},     // taken at the end
+      {"a plain line", "plain\n", "plain"},
+      {"a progress line written over itself: the last one", "a\rb\r\n", "b"},
+      {"a blank line leaves the last message", "x\n   \n", "x"},
+      {"leading blanks dropped, each byte above ASCII a question mark", "\t caf\xc3\xa9\n", "caf??"},
+      {"text without a line end, taken at the end", "no end", "no end"},
   };
   for (const Line& l : lines) {
     // A fresh collector for each row, so that a message kept from the row before cannot pass for
@@ -328,7 +369,8 @@
     external_errors_take(e, reinterpret_cast<const uint8_t*>(l.in), int(std::strlen(l.in)));
     // Text without a line end is still pending here; the "no end" row depends on this call.
     external_errors_finish(e);
-    EXPECT_EQ(e.shown, l.shown) << l.in;
+    // The input is printed escaped: a raw carriage return would write over the report itself.
+    EXPECT_EQ(e.shown, l.shown) << l.what << "; the error output: " << testing::PrintToString(std::string(l.in));
   }
 }
 
